Several widget touch tests cannot tell a refused touch from one that a widget claims without reporting it. After a tap on a disabled widget, for example, they only check that no callback ran. A widget that swallowed such a tap would block whatever lies behind it, and the tests would still pass. Refusals in those tests should be shown by the touch reaching what is behind. Overlapping widgets also need real coverage: z order, a front widget that refuses or is clipped away, a claim that does not swallow, and a child on a touchable parent.

The weak spot is how refusal is asserted. In the disabled-ancestor test, the panel is disabled, a tap lands at (150, 120), and the only check is that `heard` is empty. That list is filled by the widget's callbacks, so an empty list says that no callback ran. It does not say that `onTouchBegan` answered false.

The difference matters because of how claims work. A one-by-one listener that answers true claims the touch, and with swallowing on it also hides the touch from every later listener. A disabled button that claimed silently would be a dead spot over whatever lies behind it, and the present assertion would accept that.

The fixture already has the right instrument. `listenBehind` registers a listener with fixed priority 1, which the dispatcher calls after the node-bound ones, and that listener notes "behind" and refuses. It only has to be used where refusal is the point. I prefer this to calling `onTouchBegan` directly on the widget and reading its result, because a direct call would bypass the dispatcher, and the dispatcher is where the consequence of a wrong claim shows.

Take the disabled panel as a worked example. Under the present lines the tap at (150, 120) leaves `heard` as an empty list, and a silently claimed tap would leave the same empty list. Under the new lines a correct refusal gives exactly "behind", while a silent claim still gives an empty list and fails. Once the panel is enabled again, the same tap gives "w:0", "w:2", "w:click", and "behind" is absent because a newly enabled widget swallows.

These checks need a clean list before each tap, and `heard.clear()` between taps is easy to forget. I therefore add `heardOnTap`, which clears, taps and returns the list, together with `claimedBy` and `passedOn` for the two common outcomes. A line then reads as a point and its result. Where the order of entries across two widgets is the subject, I keep the literal lists, since a helper would hide what is being tested.

The same gap exists in the event sequence table. Its "began outside" row starts at (50, 50), moves in to (150, 120), and expects an empty list. With the listener behind in place the expected list becomes a single "behind". It stays single because that listener refuses the touch, so it never hears the move or the release. The other rows keep their expectations, since the widget claims and swallows in each of them.

For the hit rectangle, the scaled case is only checked through `hitTest`. I add real taps at scale 2, where the rectangle runs from (100, 100) to (300, 200). A tap at (290, 190) must be claimed, and taps at (305, 150) and (95, 120) must pass on. I stay several units away from the edges because the round trip through view coordinates is not exact, and the exact edges are already covered by the `hitTest` calls.

The clipping chain test has a similar shape: it asks `isClippingParentContainsPoint` but never sends a touch. I expect `onTouchBegan` to consult that function, because the predicate has little other purpose. A tap at x = 170 should therefore pass `w` by, and a tap at x = 150 should reach it. Once `beyond` exists under the plain node, the tap at x = 170 belongs to `beyond`, while `w` on the same rectangle still refuses it. That one tap checks both halves of the rule.

The larger gap is overlap. The present front-most test has two widgets with equal z order and one tap, so it pins only the order of adding. Local z order should outrank that, so I raise "back" to 1 and expect it to claim, then lower it to -1 and expect "front" again. This also exercises the renumbering that the dispatcher has to do after a z order change.

Next comes a front widget that refuses while another widget lies behind it. Being disabled, being hidden, having touch switched off and having moved aside should all give the same result, so they go in one table with a switch for each state. Each row first expects "back" while the state holds, then restores it and expects "front" again. Restoring matters most for the touch switch, because turning touch on again makes a new listener that has to take its place in front. When both widgets are disabled, the tap must pass both. Clipping depends on the point and not on a state, so it gets its own test, with x = 175 outside the layout and x = 125 inside it.

A claim that does not swallow is the opposite situation. With "front" set not to swallow, both widgets claim, and each phase reaches "front" before "back". The release therefore gives "front:2", "front:click", "back:2", "back:click". The sharper case shifts "back" to start at x = 150, so that it spans 150 to 250. A touch that begins at x = 175 and moves to x = 225 is outside "front" but inside "back". On release "front" reports 3 and "back" reports 2 and a click, which shows that each widget judges the finger by its own rectangle. Only when "back" stops swallowing as well does "behind" appear, and it appears between the began entries and the ended entries.

The last arrangement is a child on a parent that takes touches itself. In drawing order, children with a negative z order come before the node and the rest come after it. A child at z order 0 therefore claims first, and at -1 the parent does. The parent also claims a tap beside the child and a tap on a disabled child. If the parent is disabled, neither may claim, because the child has a disabled ancestor.

Two smaller tests gain from the same listener. The brightness test says in its comment that `setEnabled(false)` behaves differently, but it never shows this. I add the reverse combination, bright but disabled, and expect the tap to pass on. In the test where a callback removes the widget, a second tap must reach the listener behind, and the click count must stay at 1. I empty the pool before that tap, so the widget is really gone by then.

No existing check gets looser. Each empty-list assertion that goes away is replaced by an exact list, which also fails if any widget callback runs. The new expectations rest on documented rules: front-most first, later phases only for claimants, and swallowing hides the touch from later listeners. I leave out disabling a widget in the middle of a gesture, because I would have to guess what the widget does then.

@@ -1,6 +1,6 @@
 // Widget touch handling: the inclusive hit rectangle, the event order to the callbacks,
 // claims refused by disabled, hidden or clipped-away widgets, interception by parents,
-// swallowing and the press-state looks.
+// swallowing, overlapping widgets and the press-state looks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,18 @@
         finger(Code::kBegan, x, y);
         finger(Code::kEnded, x, y);
     }
+    // Taps once and answers only what that tap added to heard.
+    std::vector<std::string> heardOnTap(float x, float y) {
+        heard.clear();
+        tap(x, y);
+        return heard;
+    }
+    // What a tap leaves in heard when the named widget claims and swallows it.
+    static std::vector<std::string> claimedBy(const std::string& name) {
+        return {name + ":0", name + ":2", name + ":click"};
+    }
+    // What a tap leaves in heard when every widget refuses it; needs listenBehind.
+    static std::vector<std::string> passedOn() { return {"behind"}; }
     // A listener behind every widget that notes whether a touch got past them.
     void listenBehind() {
         auto* behind = ge::EventListenerTouchOneByOne::create();
@@ -74,6 +86,13 @@
     w->setScale(2.0f);  // anchor at the origin: the rectangle now reaches (300, 200)
     EXPECT_TRUE(w->hitTest(ge::Vec2(300, 200)));
     EXPECT_FALSE(w->hitTest(ge::Vec2(301, 150)));
+
+    // Real touches agree with the scaled rectangle, and those beside it are left to others. The
+    // points keep a few units away from the edges because of the view round trip.
+    listenBehind();
+    EXPECT_EQ(heardOnTap(290, 190), claimedBy("w"));
+    EXPECT_EQ(heardOnTap(305, 150), passedOn());
+    EXPECT_EQ(heardOnTap(95, 120), passedOn());
 }
 
 TEST_F(WidgetTouchTest, eventSequencesDependOnWhereTheLastMoveLeftTheFinger) {
@@ -81,10 +100,11 @@
         Code code;
         float x, y;
     };
+    listenBehind();
     // A release counts as inside or outside according to the last move, not the point of release.
     // In the third row the finger lifts at (900, 600) without having moved, so the touch still
     // ends with a click. A touch that began outside is never claimed, so moving in later reports
-    // nothing.
+    // nothing from the widget; only the listener behind hears its began phase.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -99,7 +119,9 @@
         {"no move, released far away",
          {{Code::kBegan, 150, 120}, {Code::kEnded, 900, 600}},
          {"w:0", "w:2", "w:click"}},
-        {"began outside", {{Code::kBegan, 50, 50}, {Code::kMoved, 150, 120}, {Code::kEnded, 150, 120}}, {}},
+        {"began outside",
+         {{Code::kBegan, 50, 50}, {Code::kMoved, 150, 120}, {Code::kEnded, 150, 120}},
+         {"behind"}},
         {"cancelled", {{Code::kBegan, 150, 120}, {Code::kCancelled, 150, 120}}, {"w:0", "w:3"}},
     };
     for (const Case& c : cases) {
@@ -148,18 +170,19 @@
     ge::Node* plain = ge::Node::create();  // a plain node between does not hide the panel's state
     panel->addChild(plain);
     Widget* w = target(plain);
+    // Silence alone would also fit a widget that claims the touch and reports nothing, so each
+    // refusal is shown by the touch getting past the widget.
+    listenBehind();
     // w itself stays enabled; the refusal comes from the panel two levels up.
     panel->setEnabled(false);
-    tap(150, 120);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardOnTap(150, 120), passedOn());
     panel->setEnabled(true);
-    tap(150, 120);
-    EXPECT_EQ(heard, (std::vector<std::string>{"w:0", "w:2", "w:click"}));
-    heard.clear();
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("w"));
     // With the panel enabled again, the widget's own flag alone is enough to refuse.
     w->setEnabled(false);
-    tap(150, 120);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(heardOnTap(150, 120), passedOn());
+    w->setEnabled(true);
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("w"));
 }
 
 TEST_F(WidgetTouchTest, hiddenAncestorOrClippingLayoutOutsideThePointLeavesTheTouchUnclaimed) {
@@ -197,6 +220,10 @@
     // only the nearest clipping layout would wrongly accept it.
     EXPECT_FALSE(w->isClippingParentContainsPoint(ge::Vec2(170, 120)));
     EXPECT_TRUE(w->isClippingParentContainsPoint(ge::Vec2(150, 120)));
+    // Touches at the same two points follow the answers.
+    listenBehind();
+    EXPECT_EQ(heardOnTap(170, 120), passedOn());
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("w"));
 
     // The chain stops at a plain node: a clipping layout above it does not apply.
     ge::Node* plain = ge::Node::create();
@@ -205,6 +232,8 @@
     // The same point that was refused for w is accepted here, although outer is still an ancestor
     // through the plain node.
     EXPECT_TRUE(beyond->isClippingParentContainsPoint(ge::Vec2(170, 120)));
+    // w lies on the same rectangle and still refuses this point, so the claim is beyond's.
+    EXPECT_EQ(heardOnTap(170, 120), claimedBy("beyond"));
 }
 
 TEST_F(WidgetTouchTest, parentsInterceptEveryPhaseBeforeTheChildsCallbackIncludingCancel) {
@@ -298,6 +327,12 @@
     tap(150, 120);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(scene->getChildrenCount(), before - 1);
+
+    // Nothing of the widget is left to claim the next tap at the same place.
+    clearPool();
+    listenBehind();
+    EXPECT_EQ(heardOnTap(150, 120), passedOn());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetTouchTest, pressStateHooksRunOnlyOnChanges) {
@@ -339,18 +374,117 @@
     Widget* w = target();
     // Brightness affects only the look. Unlike setEnabled(false), it does not stop the widget from
     // claiming touches.
+    listenBehind();
     w->setBright(false);
-    tap(150, 120);
-    EXPECT_EQ(heard, (std::vector<std::string>{"w:0", "w:2", "w:click"}));
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("w"));
+    // The other way round: a bright widget that is disabled keeps its flag and refuses.
+    w->setBright(true);
+    w->setEnabled(false);
+    EXPECT_TRUE(w->isBright());
+    EXPECT_EQ(heardOnTap(150, 120), passedOn());
 }
 
 TEST_F(WidgetTouchTest, frontMostWidgetClaimsFirst) {
+    listenBehind();
     // Both widgets have the same rectangle, parent and z order, so the order of adding decides:
     // the later one lies in front. It swallows the touch, so "back" hears nothing.
+    Widget* back = target(scene, "back");
+    target(scene, "front");
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("front"));
+    // The local z order outranks the order of adding, and a change counts from the next touch on.
+    back->setLocalZOrder(1);
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("back"));
+    back->setLocalZOrder(-1);
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("front"));
+}
+
+TEST_F(WidgetTouchTest, touchRefusedInFrontIsClaimedByTheWidgetBehind) {
+    listenBehind();
+    Widget* back = target(scene, "back");
+    Widget* front = target(scene, "front");
+    // Each switch takes the front widget out of play when off and restores it when on.
+    struct Case {
+        const char* name;
+        void (*set)(Widget* w, bool on);
+    } cases[] = {
+        {"disabled", [](Widget* w, bool on) { w->setEnabled(on); }},
+        {"hidden", [](Widget* w, bool on) { w->setVisible(on); }},
+        {"touch switched off", [](Widget* w, bool on) { w->setTouchEnabled(on); }},
+        {"moved aside", [](Widget* w, bool on) { w->setPosition(ge::Vec2(on ? 100.0f : 400.0f, 100.0f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.set(front, false);
+        EXPECT_EQ(heardOnTap(150, 120), claimedBy("back"));
+        // Once restored it is in front again, also with the new listener of the third row.
+        c.set(front, true);
+        EXPECT_EQ(heardOnTap(150, 120), claimedBy("front"));
+    }
+    // With both refusing, the touch gets past the two of them.
+    front->setEnabled(false);
+    back->setEnabled(false);
+    EXPECT_EQ(heardOnTap(150, 120), passedOn());
+}
+
+TEST_F(WidgetTouchTest, clippedAwayPartOfTheFrontWidgetLeavesTheTouchToTheOneBehind) {
     target(scene, "back");
-    target(scene, "front");
-    tap(150, 120);
-    EXPECT_EQ(heard, (std::vector<std::string>{"front:0", "front:2", "front:click"}));
+    ge::ui::Layout* clip = place(ge::ui::Layout::create(), scene, 0, 0, 150, 400);
+    clip->setClippingEnabled(true);
+    target(clip, "front");
+    // Both widgets span 100 to 200, but the layout shows the front one only up to 150.
+    EXPECT_EQ(heardOnTap(175, 120), claimedBy("back"));
+    EXPECT_EQ(heardOnTap(125, 120), claimedBy("front"));
+}
+
+TEST_F(WidgetTouchTest, claimWithoutSwallowingIsSharedWithTheWidgetBehind) {
+    listenBehind();
+    Widget* back = target(scene, "back");
+    Widget* front = target(scene, "front");
+    front->setSwallowTouches(false);
+    // Both claim, and every phase goes to the front one first. The back one still swallows, so
+    // the listener behind them hears nothing.
+    finger(Code::kBegan, 150, 120);
+    finger(Code::kMoved, 151, 130);
+    finger(Code::kEnded, 151, 130);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:0", "back:0", "front:1", "back:1", "front:2",
+                                               "front:click", "back:2", "back:click"}));
+
+    // Now the back one spans 150 to 250. The finger moves from the shared part to x = 225, which
+    // only the back one covers: each judges the release by its own rectangle.
+    heard.clear();
+    back->setPosition(ge::Vec2(150, 100));
+    finger(Code::kBegan, 175, 120);
+    finger(Code::kMoved, 225, 120);
+    finger(Code::kEnded, 225, 120);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front:0", "back:0", "front:1", "back:1", "front:3",
+                                               "back:2", "back:click"}));
+
+    // When neither swallows, the touch travels on after both have claimed it.
+    back->setSwallowTouches(false);
+    EXPECT_EQ(heardOnTap(175, 120),
+              (std::vector<std::string>{"front:0", "back:0", "behind", "front:2", "front:click", "back:2",
+                                        "back:click"}));
+}
+
+TEST_F(WidgetTouchTest, childLiesInFrontOfItsTouchableParentUnlessItsZOrderIsNegative) {
+    listenBehind();
+    Widget* panel = place(Widget::create(), scene, 0, 0, 400, 400);
+    panel->setName("panel");
+    panel->setTouchEnabled(true);
+    listen(panel);
+    Widget* child = target(panel, "child");
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("child"));
+    // Beside the child, and on the child while it refuses, the panel claims for itself.
+    EXPECT_EQ(heardOnTap(50, 50), claimedBy("panel"));
+    child->setEnabled(false);
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("panel"));
+    child->setEnabled(true);
+    // Children below z order 0 are drawn before their parent and so lie behind it.
+    child->setLocalZOrder(-1);
+    EXPECT_EQ(heardOnTap(150, 120), claimedBy("panel"));
+    // A disabled panel refuses for itself and for the child below it in the tree.
+    panel->setEnabled(false);
+    EXPECT_EQ(heardOnTap(150, 120), passedOn());
 }
 
 } // namespace
